A tab that has an icon shows only its text on the pill. The tab bar still reserves space for the icon, so the label sits in a pill that is too wide for no visible reason, and a tab with an icon and no text is an empty pill. Show the icon beside the label, with the two centred together and mirrored in right-to-left layouts. Icons marked as masks should take the label's colour, so that they stay readable on the selected fill. When the bar sets no icon size, use the kit's 18 px. Tabs without an icon should look as they do now.

The label branch of drawControl() sets a pen and a font, takes the chip's horizontal padding off the pill's box and draws tab->text in the middle of what remains. It never looks at tab->icon or tab->iconSize. A tab that carries an icon therefore paints exactly like one that does not, and the icon is lost without any sign of it.

The size does take the icon into account, which makes the result look odd as well as incomplete. QTabBar adds the icon's width and a 4 px gap to the text width before it asks the style for CT_TabBarTab, and sizeFromContents() pads whatever it receives. The comment there says that size holds the label's extent, which is only true for a tab without an icon. The space is reserved, and nothing fills it.

A concrete case shows this. Take a bar with an 18 px icon size and a label that is 60 px wide on a 16 px line. QTabBar passes a width of 60 + 18 + 4 = 82, and the style returns 82 + 28 + 8 = 118 by 42. For a tab at x = 0, the present text rectangle runs from 18.5 to 99.5 and the label is centred at 59, so it covers 29 to 89. The 22 px meant for the icon and its gap are split into 11 blank pixels on each side.

With the icon painted, the same tab has a content area from 18 to 100. The icon takes 18 to 36, the gap ends at 40, and the label takes 40 to 100. The group fills the reserved width exactly, so the size formula needs no new term. Only its comment has to say what size really contains.

The icon cannot simply go at the left padding with the label centred in the rest, because a bar may stretch its tabs. If the same tab is 200 px wide, the content area is 164 px, and a fixed icon would stand far from a centred label. I want the icon, gap and label to be centred as one group. In that tab the group is still 82 px wide and starts at 59, so the icon covers 59 to 77 and the label 81 to 141. This needs the label's measured width, which I take from the widget's font metrics because the label is drawn in the widget's font.

The layout goes into a small helper beside pillBox(), which returns one rectangle for the icon and one for the label. It computes both left to right and passes them through QStyle::visualRect() with the option's direction. In a right-to-left bar the 200 px example is mirrored: the icon covers 123 to 141 and the label 59 to 119. Handling the direction in one place is simpler than branching while painting.

The content area is computed from the integer tab rectangle and not from the pill's box. The box is inset by an extra half pixel on each side for the outline, so the padded box is 1 px narrower than the space sizeFromContents() reserves. With an icon and a left-hand start, that missing pixel would come off the label. For a tab without an icon the label gets the whole content area. Its centre is the same point as the centre of the padded box, so the text stays where it is, and its clip rectangle is merely half a pixel larger on each side.

Colour is the next question. The selected pill is filled with colors.selectedFill, and the label switches to colors.selectedLabel to stay readable there. A single-colour glyph that keeps one colour could vanish on one of the two grounds. Tinting every icon would fix that but would flatten a multicolour picture into a silhouette. QIcon already carries the distinction in isMask(), so a mask is filled with the label's colour through CompositionMode_SourceIn, and any other icon keeps its own colours.

The pixmap also has to follow the tab's state. I ask for QIcon::On when the tab is selected and QIcon::Off otherwise, so an icon that supplies separate pictures for the two is honoured. The mode is QIcon::Disabled when State_Enabled is missing. For a mask the tint then replaces the colours of that variant, so the glyph matches the label next to it, whose colour depends on selection alone. The pixmap is requested at the paint device's pixel ratio, so it stays sharp on high-density screens.

The icon's size comes from tab->iconSize, which is what QTabBar used when it measured. When the bar sets no size, QTabBar asks the style for PM_TabBarIconSize, and at present that request falls through to the base style. I answer it with IconSize::s18 from the kit's own scale. On a 34 px chip with 6 px of vertical padding on each side there are 22 px for content, so 18 px fits without making the pill taller. A size that is set on the bar still wins. The one effect on measurement is that a tab with an icon and no explicit size changes its width along with the metric.

A hand-built QStyleOptionTab may leave iconSize invalid. In that case drawControl() falls back to the same metric, so measuring and painting agree on one number.

Two edge cases concern the room. A tab with an icon and no text has no use for the gap, so the helper drops it and centres the icon alone. If a tab is squeezed below its natural width, the group is limited to the content area and the icon keeps its size. At 90 px wide, the example has 54 px of content: the icon takes 18 to 36 and the label gets the remaining 32 px from 40. The label is still centred and clipped in its rectangle, the same treatment as today. The label's width is clamped at zero, so a very narrow tab cannot produce a negative rectangle.

I considered passing tabs with an icon to the base style's label drawing. It would place the icon by its own rules and pick its own text colour, whereas the pill's colours and padding come from the chip. It would also centre the text separately from the icon. Keeping the painting here costs more code, but both parts of the label then share one set of colours and one padding. The painter is saved and restored around this branch, so the new drawing leaks no state into the next tab.

Tests should pin the geometry and the tint. A bar with a solid mask icon should show selectedLabel pixels at the icon's place on the current tab and label pixels on another tab, while a coloured icon keeps its colour in both. A right-to-left bar should show the icon on the right of the text. An icon-only tab should have its icon in the middle. pixelMetric(PM_TabBarIconSize) should return 18, and a tab without an icon should keep its size and its label's position.

@@ -1,7 +1,8 @@
 /*
- * Replaces the shape, label and size of tab bar tabs with those of a pill and leaves other drawing
- * to the Fusion style. sizeFromContents() reserves the label's extent, the chip padding and a
- * margin; drawControl() takes the same margin and padding off again when it paints. The two must
+ * Replaces the shape, icon, label and size of tab bar tabs with those of a pill and leaves other
+ * drawing to the Fusion style. sizeFromContents() reserves the extent of the icon and label, the
+ * chip padding and a margin; drawControl() takes the same margin and padding off again when it
+ * paints, and centres the icon and label as one group in what remains. The two must
  * therefore change together, and pixelMetric() zeroes the spacing that would otherwise come on
  * top.
  */
@@ -12,8 +13,10 @@
 #include "core/widget/buttons/cus_filter_chip.h"
 #include "core/widget/kit/kit_ink.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QStyleFactory>
 #include <QStyleOptionTab>
 
@@ -24,6 +27,9 @@
 // The gap around each pill inside its tab, and the ring's width and gap to the pill.
 constexpr int kPillTabMargin = Spacing::s4;
 constexpr qreal kPillTabFocusWidth = 2;
+// The gap between a tab's icon and its label. QTabBar counts the same 4 px into the extent of a
+// tab with an icon.
+constexpr int kPillTabIconGap = Spacing::s4;
 
 // The margin leaves room for the focus ring, and the extra half pixel centres the 1 px outline on
 // whole pixels.
@@ -31,6 +37,47 @@
 {
     return QRectF(tab).adjusted(kPillTabMargin + 0.5, kPillTabMargin + 0.5, -kPillTabMargin - 0.5,
                                 -kPillTabMargin - 0.5);
+}
+
+// Where a pill's icon and label go; the icon's rectangle is empty for a tab without one.
+struct PillContent
+{
+    QRect icon;
+    QRect label;
+};
+
+// Centres the icon and label as one group inside the chip padding, mirrored in a right-to-left
+// bar. In a tab that is too narrow the icon keeps its size and the label gets the rest.
+PillContent pillContent(const QStyleOptionTab &tab, const QSize &iconSize, int labelWidth)
+{
+    const int inset = kPillTabMargin + st::filterChip.horizontalPadding;
+    const QRect room = tab.rect.adjusted(inset, kPillTabMargin, -inset, -kPillTabMargin);
+    if (tab.icon.isNull())
+        return {QRect(), room};
+    const int lead = iconSize.width() + (tab.text.isEmpty() ? 0 : kPillTabIconGap);
+    const int width = qMin(lead + labelWidth, room.width());
+    const int left = room.left() + (room.width() - width) / 2;
+    const int top = room.top() + (room.height() - iconSize.height()) / 2;
+    const QRect icon(QPoint(left, top), iconSize);
+    const QRect label(left + lead, room.top(), qMax(0, width - lead), room.height());
+    return {QStyle::visualRect(tab.direction, room, icon),
+            QStyle::visualRect(tab.direction, room, label)};
+}
+
+// The tab's icon for the state the tab is in. An icon marked as a mask is filled with ink, so
+// that it reads as well as the label; any other icon keeps its own colours.
+QPixmap pillGlyph(const QStyleOptionTab &tab, const QSize &size, qreal pixelRatio,
+                  const QColor &ink)
+{
+    const auto mode = (tab.state & QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled;
+    const auto state = (tab.state & QStyle::State_Selected) ? QIcon::On : QIcon::Off;
+    QPixmap glyph = tab.icon.pixmap(size, pixelRatio, mode, state);
+    if (tab.icon.isMask() && !glyph.isNull()) {
+        QPainter tint(&glyph);
+        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        tint.fillRect(glyph.rect(), ink);
+    }
+    return glyph;
 }
 
 }  // namespace
@@ -80,10 +127,19 @@
             painter->drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
         }
     } else {
-        painter->setPen(selected ? colors.selectedLabel : colors.label);
+        const QColor ink = selected ? colors.selectedLabel : colors.label;
+        const int extent = pixelMetric(PM_TabBarIconSize, option, widget);
+        const QSize iconSize = tab->iconSize.isValid() ? tab->iconSize : QSize(extent, extent);
+        const int labelWidth = widget->fontMetrics().size(0, tab->text).width();
+        const PillContent content = pillContent(*tab, iconSize, labelWidth);
+        if (!tab->icon.isNull()) {
+            const qreal pixelRatio = painter->device()->devicePixelRatio();
+            drawItemPixmap(painter, content.icon, Qt::AlignCenter,
+                           pillGlyph(*tab, iconSize, pixelRatio, ink));
+        }
+        painter->setPen(ink);
         painter->setFont(widget->font());
-        const int padding = st::filterChip.horizontalPadding;
-        painter->drawText(box.adjusted(padding, 0, -padding, 0), Qt::AlignCenter, tab->text);
+        painter->drawText(content.label, Qt::AlignCenter, tab->text);
     }
     painter->restore();
 }
@@ -103,7 +159,8 @@
 {
     if (type != CT_TabBarTab)
         return QProxyStyle::sizeFromContents(type, option, size, widget);
-    // size holds the label's extent; the pill pads it as a chip does and grows with the line.
+    // size holds the label's extent and, for a tab with an icon, the icon and kPillTabIconGap too;
+    // the pill pads them as a chip does and grows with the line or a taller icon.
     const int width = size.width() + 2 * st::filterChip.horizontalPadding + 2 * kPillTabMargin;
     const int height =
         qMax(st::filterChip.height, size.height() + 2 * st::filterChip.verticalPadding) +
@@ -125,6 +182,9 @@
     case PM_TabBarTabOverlap:
     case PM_TabBarBaseOverlap:
         return 0;
+    // The icon size of a bar that sets none; it fits the chip's height with its padding.
+    case PM_TabBarIconSize:
+        return IconSize::s18;
     default:
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
